The text window benchmarks measure streaming into a FOO window and scrolling it only while that window is on top. A terminal that keeps receiving text from under another window is an ordinary case, and its cost goes unmeasured. The whole-window repaint has a half covered case, but none where nothing of the window shows.

Please measure both streams, the scroll and the repaint with the window on top, half covered and wholly covered, with labels that tell the cases apart. The existing benchmarks must keep their names, arguments, labels and measured work, so that earlier results stay comparable.

The two stream benchmarks and `BM_ScrollUp27x25` each open one `FOOWindow` at (26, 0) to (52, 24) and open nothing above it. Every figure they give is therefore for a top window. `BM_TextDrawSelfWhole` is the only place that opens a second window, and it does so from (39, 0) to (52, 24), which it calls the right half. No benchmark here has a measured window that is entirely out of sight.

That matters because the covered path is a different path. The manager shows a block whole when it comes from the top window, but from any other window it passes only the cells that window owns. The terminal also writes to its own store first, so a covered terminal still does all its text work. A wholly covered stream therefore shows what the interpreter, the store and the ownership check cost with no glyph drawn, and a half covered one shows partial output. Neither cost can be derived from the on-top figures.

I describe the cover once. `Coverage` has three values, `ON_TOP`, `HALF_COVERED` and `WHOLLY_COVERED`, and a small `Cover` struct owns the covering `VanillaWindow`. It takes the left column 26 for a whole cover and 39 otherwise, with the same rows, right edge, style 2 and attribute 0x17 that the repaint benchmark uses today. For `ON_TOP` the window is built but not opened, which is also what the repaint benchmark does now when `covered` is false.

The order of construction carries the meaning. Opening a window puts it on top of the stack, so `Cover` has to be made after `w.open()`, and its comment says so. Because it is declared after `w`, it is destroyed first, so the cover closes while the measured window is still alive. The present repaint code already has that destruction order. In the scrolling benchmarks the cover opens before the initial fill, so the fill also happens under it, outside the timed loop.

The obvious shortcut would be to give every benchmark a coverage argument. I decide against that for the streams and the scroll, because Google Benchmark puts arguments into the reported name. `BM_FooStreamNoScroll` would become `BM_FooStreamNoScroll/0`, and `BM_ScrollUp27x25/0` would gain a second number, so a comparison with saved results would no longer match them up. Instead, the bodies move into `stream_no_scroll`, `stream_scrolling` and `run_scroll_up`, each taking the coverage. The existing benchmark functions call them with `ON_TOP`, and a sibling ending in `Covered` passes its own argument. One side effect is that an unanchored filter such as `BM_FooStreamNoScroll` now selects the covered runs as well.

The repaint benchmark needs no sibling. Its first argument already means coverage, with 0 for on top and 1 for half covered, and the enum values equal those numbers. The four present combinations keep their names, and the whole cover is simply a value of 2 in the same position. I register it once, with the second argument 1, rather than in both skip modes. `put_char_shortcut` only affects cells that reach the screen, and none do from under a whole cover, so a second run would measure the same thing twice.

Labels need some care for the same reason. Calling a wholly covered run "every cell drawn" would be false, so `repaint_label` returns just "wholly covered" there and names the skip mode only in the other cases. For on top and half covered it builds exactly the strings that `BM_TextDrawSelfWhole` builds now. The streams keep "chars/s" when on top and append the coverage otherwise. `BM_ScrollUp27x25` keeps its own label expression, since its text has no "on top" prefix today.

Take the scroll with the skip off. At present `BM_ScrollUp27x25/0` is the only run, labelled "every cell drawn", and all 25 x 23 interior cells belong to the window. With the new lines that run is the same, and `BM_ScrollUp27x25Covered/1` joins it as "half covered, every cell drawn". Its cover takes screen columns 39 to 52, so 12 of the 25 interior columns stay in view, which is 276 of 575 cells. `BM_ScrollUp27x25Covered/2` leaves none in view and reads "wholly covered".

For the repaint, arguments 1 and 0 give "half covered, every cell drawn" both now and afterwards. Arguments 2 and 1 are not registered at present. If they were, the present code would read 2 as true through `const bool covered`, open the half cover and label the run "half covered, unchanged cells skipped". This is why the first argument has to be kept as a number instead of being collapsed to a `bool`.

The timed loops themselves stay as they are: the scroll still calls `w.scroll_up()`, the repaint still calls `w.draw_self(0, 0, 52, 24)`, and the scrolling stream still sends the same chunk after one untimed fill. The covered streams count characters sent, not characters shown. That is the right unit, because the sender's throughput is the quantity of interest and it keeps the three cases directly comparable.

There is no assertion to write in a benchmark, so what I would check is the listing and the labels. The seven runs that exist today should appear under the same names with the same labels. Beside them there should be two covered runs for each stream, two for the scroll and one more for the repaint, fourteen in all. The opening comment also has to change, since it mentions the half covered case only for the repaint.

@@ -1,5 +1,6 @@
 // Text windows: a FOO window taking a long text stream, with and without scrolling; scrolling
-// the demo's 27 x 25 intro window; a whole-window repaint on top and half covered.
+// the demo's 27 x 25 intro window; a whole-window repaint. Each is measured on top, half
+// covered and wholly covered by another window.
 #include "display/vga.h"
 #include "manager/winmgr.h"
 #include "text/foowin.h"
@@ -42,12 +43,39 @@
     unsigned char saved;
 };
 
+// How much of the measured window, (26, 0) to (52, 24) in every benchmark, is covered.
+enum Coverage { ON_TOP, HALF_COVERED, WHOLLY_COVERED };
+
+const char* coverage_name(int64_t coverage) {
+    return coverage == ON_TOP ? "on top" : coverage == HALF_COVERED ? "half covered" : "wholly covered";
+}
+
+// The covering window, over the right half or the whole. Make it after the measured window
+// opens, so that it lies on top.
+struct Cover {
+    explicit Cover(int64_t coverage) : window(coverage == WHOLLY_COVERED ? 26u : 39u, 0, 52, 24, 2, 0x17) {
+        if (coverage != ON_TOP) window.open();
+    }
+    VanillaWindow window;
+};
+
+std::string stream_label(int64_t coverage) {
+    return coverage == ON_TOP ? "chars/s" : std::string("chars/s, ") + coverage_name(coverage);
+}
+
+// Under a whole cover no cell reaches the screen, so the skip is not worth naming there.
+std::string repaint_label(int64_t coverage, bool skip) {
+    if (coverage == WHOLLY_COVERED) return coverage_name(coverage);
+    return std::string(coverage_name(coverage)) + (skip ? ", unchanged cells skipped" : ", every cell drawn");
+}
+
 // The intro window's interior holds 25 x 23 cells: one fewer characters, then home, never
 // scrolls. Two different pages take turns, so every character changes its cell.
-void BM_FooStreamNoScroll(benchmark::State& state) {
+void stream_no_scroll(benchmark::State& state, int64_t coverage) {
     attach();
     FOOWindow w(26, 0, 52, 24, 5, 0x14, 0x1E);
     w.open();
+    Cover cover(coverage);
     const std::string page[2] = {text(25 * 23 - 1, 0) + "\x01\x03", "\x01\x1A" + text(25 * 23, 0).substr(1) + "\x01\x03\x01\x1E"};
     size_t sent = 0;
     for (auto _ : state)
@@ -56,46 +84,68 @@
             sent += p.size();
         }
     state.SetItemsProcessed(static_cast<int64_t>(sent));
-    state.SetLabel("chars/s");
+    state.SetLabel(stream_label(coverage));
 }
+
+void BM_FooStreamNoScroll(benchmark::State& state) { stream_no_scroll(state, ON_TOP); }
 BENCHMARK(BM_FooStreamNoScroll);
 
+void BM_FooStreamNoScrollCovered(benchmark::State& state) { stream_no_scroll(state, state.range(0)); }
+BENCHMARK(BM_FooStreamNoScrollCovered)->Arg(HALF_COVERED)->Arg(WHOLLY_COVERED);
+
 // Lines of 20 characters and a newline, so that every line scrolls the full window.
-void BM_FooStreamScrolling(benchmark::State& state) {
+void stream_scrolling(benchmark::State& state, int64_t coverage) {
     attach();
     FOOWindow w(26, 0, 52, 24, 5, 0x14, 0x1E);
     w.open();
+    Cover cover(coverage);
     const std::string chunk = text(21 * 50, 21);
     send(w, chunk);   // fill it first
     for (auto _ : state) send(w, chunk);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
-    state.SetLabel("chars/s");
+    state.SetLabel(stream_label(coverage));
 }
+
+void BM_FooStreamScrolling(benchmark::State& state) { stream_scrolling(state, ON_TOP); }
 BENCHMARK(BM_FooStreamScrolling);
 
-void BM_ScrollUp27x25(benchmark::State& state) {
+void BM_FooStreamScrollingCovered(benchmark::State& state) { stream_scrolling(state, state.range(0)); }
+BENCHMARK(BM_FooStreamScrollingCovered)->Arg(HALF_COVERED)->Arg(WHOLLY_COVERED);
+
+void run_scroll_up(benchmark::State& state, bool skip, int64_t coverage) {
     attach();
-    Shortcut shortcut(state.range(0));
+    Shortcut shortcut(skip);
     FOOWindow w(26, 0, 52, 24, 5, 0x14, 0x1E);
     w.open();
+    Cover cover(coverage);
     send(w, text(25 * 23, 0));
     for (auto _ : state) w.scroll_up();
+}
+
+void BM_ScrollUp27x25(benchmark::State& state) {
+    run_scroll_up(state, state.range(0), ON_TOP);
     state.SetLabel(state.range(0) ? "unchanged cells skipped" : "every cell drawn");
 }
 BENCHMARK(BM_ScrollUp27x25)->Arg(0);
 
+void BM_ScrollUp27x25Covered(benchmark::State& state) {
+    run_scroll_up(state, false, state.range(0));
+    state.SetLabel(repaint_label(state.range(0), false));
+}
+BENCHMARK(BM_ScrollUp27x25Covered)->Arg(HALF_COVERED)->Arg(WHOLLY_COVERED);
+
 void BM_TextDrawSelfWhole(benchmark::State& state) {
     attach();
-    const bool covered = state.range(0);
+    const int64_t coverage = state.range(0);
     Shortcut shortcut(state.range(1));
     VanillaWindow w(26, 0, 52, 24, 5, 0x14);
-    VanillaWindow cover(39, 0, 52, 24, 2, 0x17);   // the right half
     w.open();
-    if (covered) cover.open();
+    Cover cover(coverage);
     for (auto _ : state) w.draw_self(0, 0, 52, 24);
-    state.SetLabel(std::string(covered ? "half covered" : "on top") +
-                   (state.range(1) ? ", unchanged cells skipped" : ", every cell drawn"));
+    state.SetLabel(repaint_label(coverage, state.range(1)));
 }
-BENCHMARK(BM_TextDrawSelfWhole)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_TextDrawSelfWhole)
+    ->ArgsProduct({{ON_TOP, HALF_COVERED}, {0, 1}})
+    ->Args({WHOLLY_COVERED, 1});   // the skip makes no difference there
 
 }  // namespace
